The page-render fixtures derive a chord's head, stem and flags from its duration, dots and tuplet mark, but the result is wrong for more than one dot: a double-dotted half gets a filled head and a double-dotted quarter gets a flag. A duration that does not match its dots and tuplet mark is also accepted silently and drawn as some other note. Double-dotted chords should get the notation of their written value, and a chord or rest whose duration does not fit should be refused with the invalid-call error. Existing fixture scores must stay the same.

The fixture code stores a chord with its sounding duration, and written() works back from that to the value on the page. fill() uses the result for three things: the flag count, whether the head is open, and whether there is a stem. An error in written() therefore does not fail anywhere. It produces a picture of a different note, which is a bad property for code whose output ends up in golden images.

The cause is the loop over the dots. It multiplies by 2/3 once per dot, which is right for a single dot, because a dotted note lasts 3/2 of its value. A second dot does not multiply by 3/2 again, though. It adds half of what the first dot added, so two dots make 7/4 of the value and not 9/4. The loop undoes 9/4, and the result comes out too small.

A double-dotted half shows it. It lasts 768 + 384 + 192 = 1344 ticks. The present loop turns 1344 into 896 and then into 597. That is below kHalf, which is 768, so NoteOpen gets false and the half is drawn with a filled head. A double-dotted quarter lasts 672 ticks, which becomes 448 and then 298. Since 298 is less than a quarter's 384, flagsOf counts one flag, and the quarter looks like an eighth.

The same function has a second weakness: it returns a number for any input at all. If someone lists a triplet quarter of 256 ticks and forgets the tuplet mark, written() returns 256, which is not a note value, and the chord gets one flag. A dotted half listed without its dot keeps 1152, gets an open head and a stem, and simply lacks the dot. Both are slips in a fixture table that are easy to make and hard to notice in a picture, and both come from the same missing relation between duration, dots and tuplet.

I could repair the loop with the closed formula, multiplying by 2^d and dividing by 2^(d+1) - 1. That corrects the double dot but still answers something for a mismatched duration, and the integer division hides the mismatch further. I prefer to state the rule in the forward direction, where it is easy to read: sounding() adds the dots one by one and then takes two thirds for a tuplet member. The inverse then tries the plain values from the whole note down and accepts the one whose sounding duration equals the given duration exactly. There are only eight candidates, from 1536 down to 12 ticks, so the search costs nothing that matters here.

The match cannot be ambiguous, because for fixed dots and tuplet a longer value always sounds longer. For 1344 ticks with two dots, the whole note gives 2688 and the half gives 1344, so the answer is 768 and the head is open. For 672 the answer is 384, with no flag. The single-dot and triplet cases keep their results: 1152 with one dot gives 768, and 128 as a tuplet member gives 192. For 256 without the tuplet mark no candidate matches, and plainValue() answers 0.

That 0 has to become an error before it reaches the notation. written() raises ErrInvalidCall through platform::raiseError, which is the error the program's own vectors and documents use for calls that make no sense. I keep the raise out of plainValue() so that this function stays usable in constant expressions. In fill() the written value has to be worked out before AddAccoord, since otherwise a refused chord would leave a half-finished chord behind in the measure. Chords earlier in the same list do stay, which is acceptable because the exception abandons the document being built.

The limits follow from the search. A rest goes through the same check, so a rest with a dotted duration is refused, because rest() gives it no dots. A duration longer than a whole note without dots is refused too. At the short end, ticks are whole numbers: a hundred and twenty-eighth of 12 ticks with three dots would need 22.5 ticks, and the rounded 22 is what sounding() produces for it. No fixture is likely to want that.

The existing scores must not move, since PageGoldenTest and StaffLineDrawingTest build richDocument and the relayout bench builds longDocument. Their chords probably all use at most one dot and durations that agree with their marks, in which case they get the same values as before. This still has to be checked by running those tests, because any chord that disagrees would now throw instead of drawing.

The rule itself is best pinned down where it is defined, because written() lives in an unnamed namespace and a separate test cannot call it. Static assertions cover the dotted half, the double-dotted half and quarter, and the triplet eighth. Two more state that a triplet quarter without its mark and a dotted half without its dot match nothing. They fail the build if the rule is broken again.

@@ -9,6 +9,7 @@
  */
 #include "tools/page-render/FixtureDocuments.h"
 
+#include "platform/lang/RuntimeError.h"
 #include "velmora/engraving/SignNumbers.h"
 #include "velmora/model/ScoreValues.h"
 #include "velmora/model/clsAccoord.h"
@@ -31,6 +32,8 @@
 // its own library constant.
 constexpr int32_t kWhole = vl::kWholeNoteTicks, kHalf = kWhole / 2, kQuarter = vl::kQuarterNoteTicks,
                   kEighth = kWhole / 8, kSixteenth = kWhole / 16;
+// The shortest written value, a hundred and twenty-eighth: 12 ticks, five flags.
+constexpr int32_t kShortest = kWhole / 128;
 // Three triplet quarters fill a half, and three triplet eighths fill a quarter, so a triplet group
 // adds up to a plain value.
 constexpr int32_t kTripletQuarter = kHalf / 3, kTripletEighth = kQuarter / 3;
@@ -40,9 +43,11 @@
 // glyph and leaves notes empty.
 struct Chord {
     std::vector<int32_t> notes; // staff positions; empty for a rest
+    // The sounding ticks, with the dots and the tuplet already counted in. fill() refuses a
+    // duration that does not fit them.
     int32_t duration;
     int32_t dots = 0;
-    bool tuplet = false;
+    bool tuplet = false; // one of three in the time of two
     std::vector<std::pair<int32_t, int32_t>> accidentals = {}; // entered: position, CrossCode
     std::string lyric = {};
     int32_t rest = vl::kSignNote;
@@ -51,12 +56,37 @@
 // A rest has no notes, dots, tuplet, accidentals or lyric.
 Chord rest(int32_t sign, int32_t duration) { return {{}, duration, 0, false, {}, {}, sign}; }
 
-// The written value of a chord, without its dots and tuplet.
+// The sounding duration of a written value. The first dot adds half the value and each further dot
+// half of what the dot before it added, so a quarter with two dots lasts 384 + 192 + 96 = 672
+// ticks. A tuplet member lasts two thirds of that sum.
+constexpr int32_t sounding(int32_t value, int32_t dots, bool tuplet) {
+    int32_t duration = value;
+    for (int32_t d = 0, added = value / 2; d < dots; ++d, added /= 2) duration += added;
+    return tuplet ? duration * 2 / 3 : duration;
+}
+
+// The plain value, from a whole note down to kShortest, that sounds for exactly the duration with
+// these dots and this tuplet mark; 0 when there is none.
+constexpr int32_t plainValue(int32_t duration, int32_t dots, bool tuplet) {
+    for (int32_t value = kWhole; value >= kShortest; value /= 2)
+        if (sounding(value, dots, tuplet) == duration) return value;
+    return 0;
+}
+
+static_assert(plainValue(kDottedHalf, 1, false) == kHalf);
+static_assert(plainValue(kHalf + kQuarter + kEighth, 2, false) == kHalf);
+static_assert(plainValue(kQuarter + kEighth + kSixteenth, 2, false) == kQuarter);
+static_assert(plainValue(kTripletEighth, 0, true) == kEighth);
+// A forgotten tuplet mark and a forgotten dot.
+static_assert(plainValue(kTripletQuarter, 0, false) == 0);
+static_assert(plainValue(kDottedHalf, 0, false) == 0);
+
+// The written value of a chord, without its dots and tuplet. A duration that does not fit them
+// would be drawn as some other note, so it raises the invalid-call error.
 int32_t written(const Chord& c) {
-    // Undoes the tuplet by multiplying by 3/2, then each dot by multiplying by 2/3. For example, a
-    // duration of 3q with one dot gives 2q, and kHalf / 3 as a tuplet gives kHalf / 2.
-    int32_t value = c.tuplet ? c.duration * 3 / 2 : c.duration;
-    for (int32_t d = 0; d < c.dots; ++d) value = value * 2 / 3;
+    const int32_t value = plainValue(c.duration, c.dots, c.tuplet);
+    if (value == 0)
+        platform::raiseError(platform::ErrInvalidCall, "A chord's duration does not fit its dots and tuplet.");
     return value;
 }
 
@@ -73,6 +103,7 @@
 // below a whole get a stem. The width comes from the sounding duration, not the written one.
 void fill(clsMaat& maat, std::initializer_list<Chord> chords) {
     for (const Chord& c : chords) {
+        const int32_t value = written(c); // first, so that a refused chord never joins the measure
         auto chord = std::make_shared<vl::clsAccoord>();
         maat.AddAccoord(chord);
         chord->SignNr(c.rest);
@@ -82,7 +113,6 @@
         chord->WunitsInMeasure(widthOf(c.duration));
         chord->PeriodCount(c.dots);
         chord->IsTuplet(c.tuplet);
-        const int32_t value = written(c);
         if (c.rest == vl::kSignNote) chord->FlagCount(flagsOf(value));
         chord->NoteOpen(value >= kHalf);
         chord->UseStick(value < kWhole);
